When another station edits, deletes or inserts a QSO in the middle of the group's log, this station replaces its whole log, and the windows see a complete reset for a single correction. Worse, a correction that the CRC does not cover, such as the last character of a received number, the operator or the note, is ignored and the station keeps the old text. A few such differences should arrive as individual remote changes at their positions, corrections outside the CRC included. A log erased since, or one that differs widely, should still be taken whole.

TakeLog knows only two ways to bring a group's log that is not empty into the book. If BeginsWith says that the group's log starts with the book's QSOs and at most AppendOneByOne new ones follow, it appends them one at a time with AppendRemote. Anything else that is not empty goes to ReplaceAll. A single corrected QSO in the middle of a long log therefore costs the same as an import.

That cost is more than time. The log book is built so that one change touches only the QSOs it affects, and it tells the views precisely what happened through LogChanged. ReplaceAll reports a reset instead, so every view probably has to rebuild itself, and the operator's undo history is probably gone too. In a team where somebody corrects a call every few minutes, that is a poor trade.

The second problem is quieter. BeginsWith compares CRC32 and CALS only. The CRC leaves out OPERATOR and NOTE, and it also leaves out the last byte of CALS, TXNR and RXNR, which is presumably why the call is compared separately. A correction confined to those other fields makes both logs look the same, so nothing is taken.

Suppose the book holds A, B and C, and another station changes B's RXNR from "599 05" to "599 06". The CRC does not change and neither does the call, so sameStart is true. Both sizes are 3, so the difference is 0 and the append loop runs zero times. The book keeps "599 05". Under the new lines B is still recognised as the same QSO, SameTexts finds RXNR different, and one Replaced step at guid 2 brings in "599 06".

Now suppose B's call is corrected and a new QSO D is logged before the next read, so the group has A, B', C and D. Today BeginsWith fails at index 1 and all four QSOs go through ReplaceAll. With the new lines A and C are matched, B' becomes a Replaced step at guid 2 because its time is unchanged, and D becomes an Appended step at guid 4. The windows hear about two changes instead of a reset.

To find those steps I need an alignment of the two lists, and a plain index-by-index comparison is not enough, because one deletion shifts every later QSO. Trimming the common start and end would handle one edit well, but two edits far apart would turn everything between them into differences. I use the greedy shortest-edit comparison (Myers) instead, which finds the smallest number of QSOs to take out and put in. It passes over long equal stretches quickly and can stop as soon as a limit is exceeded.

The alternative would be to apply the worker's journal events directly. I don't want that, because a journal row carries a position but not the QSO, and the positions would have to be reconciled with this station's own queued changes. The worker already delivers the whole log together with the sequence number it includes, and TakeLog already refuses a log that lacks this station's changes. Comparing two complete logs is safer than replaying events.

The steps run from the front of the log to the back. Before each one, the QSOs ahead of guid already stand as the group has them, so the position in the group's log is also the position in the book, and no offsets need correcting. New QSOs after the book's last one come out as Appended and still go through AppendRemote, so the usual case of a teammate logging at the end behaves as before.

Between two matched QSOs there may be several unmatched ones on both sides. Pairing them by order would present an unrelated QSO as an edit of another. MayBeEdited therefore asks for the same call or the same time before a Replaced step is made; otherwise the new QSO is inserted, and the old one is deleted unless its edited form comes later. A wrong guess here still yields the right log, because each step that puts a QSO in carries the group's QSO.

The limit stays AppendOneByOne, which is 50, but it now counts all steps rather than appended QSOs only. Partners is allowed twice that many QSOs taken out or put in, because an edited QSO counts there as one of each and becomes one step afterwards. A log with exactly 50 new QSOs at the end is still appended one at a time, and 51 still go to ReplaceAll.

Erased logs need care. After an erase the group's log is a different log, and matching it against the old one has little meaning, so with erased set the steps are used only when the book's QSOs still begin the group's log. Start passes true for erased, so a book that does not begin the group's log is still replaced whole at start. An empty group's log against a book with QSOs never reaches the comparison, and the rule that after the start only a journalled erase lets it empty the book is unchanged.

SCORE, MULTI and BONUS are deliberately left out of SameTexts. Each station scores the log with its own rules, so differences there are normal and must not trigger changes. BeginsWith keeps its present meaning, now expressed through SameQso, so the answer of StartReplacesBook does not move. I still have to check that the server and the local file store OPERATOR, NOTE and the numbers in the same form; otherwise such a field would be replaced again at every read.

A failure in the middle is slightly different from before. ReplaceAll is probably all or nothing, whereas steps already taken stay in the book when a later one throws. That is acceptable, because each step leaves a valid log, and the catch block already sets m_wantLog, so the next read compares again and continues with what is missing. The m_taking flag covers the steps as it covers ReplaceAll, so nothing taken is sent back. The class comment in SqlFollow.h, which says that anything but new QSOs at the end replaces the log, needs correcting separately.

Tests should give the book a short log and let a second station change the table. A correction, a deletion and an insertion in the middle should each arrive as one remote LogChanged of the matching kind, with the book's QSOs then in the group's order. Changing only the last character of RXNR, or only NOTE, should also arrive as one replacement. I would add the boundary of 50 and 51 new QSOs, and an erase followed by new QSOs, which must still come through as a whole.

@@ -6,8 +6,17 @@
 #include "Trace.h"
 
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether both are the same QSO: what the CRC covers, and the whole call (the CRC leaves out its
+// last character).
+bool SameQso(const TQso &a, const TQso &b)
+{
+    return a.CRC32 == b.CRC32 && a.CALS == b.CALS;
+}
 
 // Whether log holds the QSOs of start, in their order, before any others.
 bool BeginsWith(const QList<TQso> &log, const QList<TQso> &start)
@@ -15,9 +24,154 @@
     if (log.size() < start.size())
         return false;
     for (qsizetype i = 0; i < start.size(); ++i)
-        if (start[i].CRC32 != log[i].CRC32 || start[i].CALS != log[i].CALS)
+        if (!SameQso(start[i], log[i]))
             return false;
     return true;
+}
+
+// Whether two QSOs that are the same by SameQso also agree in the texts that the CRC leaves out,
+// whole or their last character. The points are not compared: each station scores the log with
+// its own rules.
+bool SameTexts(const TQso &a, const TQso &b)
+{
+    return a.TXNR == b.TXNR && a.RXNR == b.RXNR && a.OPERATOR == b.OPERATOR && a.NOTE == b.NOTE;
+}
+
+// Whether after may be before as another station edited it: its call or its time is still there.
+bool MayBeEdited(const TQso &before, const TQso &after)
+{
+    return before.CALS == after.CALS || before.DT == after.DT;
+}
+
+// One change on the way from this station's log to the group's. The steps are taken in order:
+// before each of them the QSOs in front of guid already stand as the group has them.
+struct TStep
+{
+    TLogChange::Kind kind;
+    int guid;
+    TQso qso; // the group's QSO; for Deleted the one that goes
+};
+
+// For each QSO of group the index of the same QSO in mine, -1 where mine has none; the indexes
+// rise, and as many QSOs as possible are matched (Myers' greedy comparison). Nothing when more
+// than most QSOs would have to be taken out of mine or put into it.
+std::optional<QList<qsizetype>> Partners(const QList<TQso> &mine, const QList<TQso> &group,
+                                         int most)
+{
+    if (qAbs(group.size() - mine.size()) > most)
+        return std::nullopt;
+
+    // On diagonal k the QSOs of mine gone through are k more than those of group.
+    // reach[middle + k]: how many of mine the furthest way on that diagonal has gone through.
+    const qsizetype middle = most + 1;
+    QList<qsizetype> reach(2 * middle + 1, 0);
+    // Each round takes one more QSO out or puts one more in. Whether the furthest way onto
+    // diagonal k in a round puts one in (comes from k + 1) or takes one out (from k - 1).
+    const auto putsIn = [middle](const QList<qsizetype> &reached, qsizetype round, qsizetype k) {
+        return k == -round || (k != round && reached[middle + k - 1] < reached[middle + k + 1]);
+    };
+
+    QList<QList<qsizetype>> rounds; // reach as it stood before each round
+    bool met = false;
+    for (qsizetype round = 0; round <= most && !met; ++round) {
+        rounds.append(reach);
+        for (qsizetype k = -round; k <= round && !met; k += 2) {
+            qsizetype own =
+                putsIn(reach, round, k) ? reach[middle + k + 1] : reach[middle + k - 1] + 1;
+            while (own < mine.size() && own - k < group.size()
+                   && SameQso(mine[own], group[own - k]))
+                ++own;
+            reach[middle + k] = own;
+            met = own >= mine.size() && own - k >= group.size();
+        }
+    }
+    if (!met)
+        return std::nullopt;
+
+    // Back from the ends of both logs along the way found, noting the QSOs it passed together.
+    QList<qsizetype> partners(group.size(), -1);
+    qsizetype own = mine.size();
+    qsizetype at = group.size();
+    for (qsizetype round = rounds.size() - 1; round >= 0; --round) {
+        const QList<qsizetype> &reached = rounds.at(round);
+        const qsizetype k = own - at;
+        const qsizetype fromK = putsIn(reached, round, k) ? k + 1 : k - 1;
+        const qsizetype fromOwn = reached[middle + fromK];
+        const qsizetype fromAt = fromOwn - fromK;
+        while (own > fromOwn && at > fromAt) {
+            --own;
+            --at;
+            partners[at] = own;
+        }
+        own = fromOwn;
+        at = fromAt;
+    }
+    return partners;
+}
+
+// The steps that make group out of mine; nothing when it takes more than most of them.
+std::optional<QList<TStep>> StepsTo(const QList<TQso> &mine, const QList<TQso> &group, int most)
+{
+    using Kind = TLogChange::Kind;
+    // An edited QSO is one taken out and one put in there, and one step here.
+    const std::optional<QList<qsizetype>> partners = Partners(mine, group, 2 * most);
+    if (!partners)
+        return std::nullopt;
+
+    QList<TStep> steps;
+    qsizetype own = 0;
+    qsizetype at = 0;
+    while (own < mine.size() || at < group.size()) {
+        // Up to the next QSO that both logs have, or to their ends.
+        qsizetype next = at;
+        while (next < group.size() && partners->at(next) < 0)
+            ++next;
+        const qsizetype ownNext = next < group.size() ? partners->at(next) : mine.size();
+
+        while (own < ownNext && at < next) {
+            const TQso &before = mine[own];
+            const int guid = int(at) + 1;
+            if (MayBeEdited(before, group[at])) {
+                steps.append(TStep{Kind::Replaced, guid, group[at]});
+                ++own;
+                ++at;
+            } else if (std::any_of(group.cbegin() + at, group.cbegin() + next,
+                                   [&before](const TQso &qso) {
+                                       return MayBeEdited(before, qso);
+                                   })) {
+                // Its edited form comes later: this one was put in before it.
+                steps.append(TStep{Kind::Inserted, guid, group[at]});
+                ++at;
+            } else {
+                steps.append(TStep{Kind::Deleted, guid, before});
+                ++own;
+            }
+        }
+        for (; own < ownNext; ++own)
+            steps.append(TStep{Kind::Deleted, int(at) + 1, mine[own]});
+        for (; at < next; ++at)
+            steps.append(TStep{own < mine.size() ? Kind::Inserted : Kind::Appended, int(at) + 1,
+                               group[at]});
+
+        if (at < group.size()) {
+            // The QSO that both have; what the CRC leaves out may have been edited.
+            if (!SameTexts(mine[own], group[at]))
+                steps.append(TStep{Kind::Replaced, int(at) + 1, group[at]});
+            ++own;
+            ++at;
+        }
+        if (steps.size() > most)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+void TakeStep(TLogBook &book, const TStep &step)
+{
+    if (step.kind == TLogChange::Kind::Appended)
+        book.AppendRemote(step.qso);
+    else
+        book.ApplyRemote(step.kind, step.guid, step.qso);
 }
 
 } // namespace
@@ -235,6 +389,8 @@
 void TSqlFollow::Start()
 {
     m_started = true;
+    // As after an erase: a group's log that does not go on from this book is taken whole, and an
+    // empty one empties the book.
     TakeLog(m_startLog, m_sent, true);
     m_startLog.clear();
     m_sinceAnswer.start();
@@ -336,13 +492,18 @@
         return;
     }
     const QList<TQso> &mine = m_book.Qsos();
-    const bool sameStart = BeginsWith(log, mine);
+    // A log erased since is another log, and an empty one is decided below: neither is compared
+    // QSO by QSO, unless it simply goes on from this station's.
+    std::optional<QList<TStep>> steps;
+    if (BeginsWith(log, mine) || (!erased && !log.isEmpty()))
+        steps = StepsTo(mine, log, AppendOneByOne);
     m_taking = true;
     try {
-        if (sameStart && log.size() - mine.size() <= AppendOneByOne) {
-            // The usual case: the others' new QSOs at the end, one by one for the views.
-            for (qsizetype i = mine.size(); i < log.size(); ++i)
-                m_book.AppendRemote(log[i]);
+        if (steps) {
+            // The usual case: the others' new QSOs at the end and their few edits, inserts and
+            // deletes, one by one for the views.
+            for (const TStep &step : *steps)
+                TakeStep(m_book, step);
         } else if (log.isEmpty()) {
             // Only an erase in the journal empties the log: an empty answer alone may be a
             // server that came back without its tables' rows readable yet.
@@ -351,9 +512,12 @@
             else
                 m_wantLog = true;
         } else {
+            // Another log, or too many differences to take one by one.
             m_book.ReplaceAll(log);
         }
     } catch (const TKordvexError &error) {
+        // The steps taken before the failure stay; the next log read is compared with the book as
+        // it stands then, so only what is still missing is taken.
         qWarning("The group's log could not be taken: %s", qPrintable(error.Text()));
         m_wantLog = true;
     }
